The real-data build tests only ever write discs with the default year base of 1900, because the shared build helper passes the writer no options of its own. A disc can also be made for another 99-year window, and no real feed checks that here. Please let these tests build a feed with chosen writer options. Add coverage that a real ONIX feed built with a later year base still passes the disc check, records that base in SETTINGS.DAT, and differs from the default build only in the stored years, which must still name the right years.

The `build` helper takes a feed through import, writing and reading back, but its only option parameter is `OnixOptions`, which goes to the ONIX importer. The call to `build_write_catalogue` passes the output folder, the books, the subjects and the report, so the writer always falls back to its own defaults. One of those defaults is `year_base`, which is 1900. A test that goes through `build` therefore has no way to ask for a disc with another window of years.

That matters because a book record keeps only two digits of year. A stored value of 01 to 99 means the year base plus that value, and 00 means that no year is given. With base 1900 the disc covers 1901 to 1999, so any book from 2000 onwards is stored as 00. A current feed needs a later base to keep its years, which makes this option important for real data in particular.

I add a second defaulted parameter, `write_options`, at the end of the signature of `build` and hand it to the writer. Existing calls that pass two or three arguments keep compiling, and they still write with a default-constructed `CatalogueWriteOptions`, the same value the writer uses when nothing is passed. A bare year-base parameter would be shorter, but the writer already groups its settings in one structure, and passing that structure matches how `OnixOptions` is handled. The comment above the helper has to mention the new parameter as well.

The new test builds the same feed twice into one temporary directory, once plainly and once with base 1930, and compares the two discs. I prefer this to a table of expected years, because I would have to take such a table from the feed contents by hand. The comparison needs only the documented meaning of the year field. The chosen base also makes the two windows overlap: 1901 to 1999 and 1931 to 2029 share the years 1931 to 1999, so many years can be checked for being the same full year on both discs.

A few values show what the two builds should give. A book of 1994 is stored as 94 with base 1900 and as 64 with base 1930, and `full_year` turns both back into 1994. A book of 1925 is stored as 25 in the plain build and as 00 in the other, since 1925 lies before the later window. A book of 2008 goes the other way, from 00 to 78. If the writer ignored the requested base, the 1994 book would keep 94, `full_year` would read it as 2024, and the comparison with 1994 would fail.

The loop therefore has two cases. Where the plain disc holds a year, the other disc must hold the same year if it is after 1930, and no year otherwise. No upper bound is needed there, because a year read from the plain disc is at most 1999. Where the plain disc holds none, the other disc may hold none either, or a year after 1999. Any year from 1931 to 1999 would mean that the plain build had lost it. This assumes the feeds give four-digit years, which is probably so for ONIX dates; a two-digit year would be resolved within each window separately.

Everything other than the year should be untouched, so `without_year` joins the parts of a record on either side of the two year bytes, and the test compares those strings for each book. It also compares the keyword, subject and ISBN indexes and the synopsis file. The plain build must leave no SETTINGS.DAT in its fresh folder, while the other one must contain `YEAR_BASE=1930`, and the disc check must find no faults on that second disc.

I use one ONIX 2.1 feed and one ONIX 3.0 feed, pass over whichever is absent, and skip the test if neither is there, so that missing data does not count as a pass. The test does not claim how many books in these feeds carry a year, since that still has to be checked against the data. The record, index and settings comparisons hold regardless of that number.

@@ -28,10 +28,11 @@
 }
 
 // Takes a feed through the whole tool: import, write, then read back. The extension chooses the
-// importer, and options reach the ONIX one alone. The finished disc is looked at twice, by the
-// tests' own reader and by the disc check, so the two can be compared with the report and with
-// each other.
-Built build(const fs::path& feed, const fs::path& out, const OnixOptions& options = {}) {
+// importer, and options reach the ONIX one alone; write_options go to the writer whatever the feed.
+// The finished disc is looked at twice, by the tests' own reader and by the disc check, so the two
+// can be compared with the report and with each other.
+Built build(const fs::path& feed, const fs::path& out, const OnixOptions& options = {},
+            const CatalogueWriteOptions& write_options = {}) {
   Built b;
   std::string bytes = testsupport::read_file(feed);
   std::vector<CatalogueBook> books;
@@ -41,7 +42,7 @@
                    : import_onix(bytes, feed.filename().string(), books, subjects, b.report, options);
   // Nothing is written after a failed import. The reason is in the report.
   if (!b.imported) return b;
-  b.written = build_write_catalogue(out, books, subjects, b.report);
+  b.written = build_write_catalogue(out, books, subjects, b.report, write_options);
   if (b.written) {
     b.disc = read_written_disc(out);
     b.check = check_disc(out);
@@ -52,6 +53,18 @@
 // Does not skip by itself, since GTEST_SKIP ends only the function it stands in. It returns an
 // empty path where the data is absent, and each test has to check for that.
 fs::path realdata_or_skip() { return testsupport::realdata_dir(); }
+
+// The year record n names on a disc of this year base, or 0 where it stores "00".
+int full_year(const WrittenDisc& d, std::size_t n, int year_base) {
+  int stored = std::stoi(d.field(n, offsetof(BookRecord, year), 2));
+  return stored == 0 ? 0 : year_base + stored;
+}
+
+// Record n with its two year digits left out.
+std::string without_year(const WrittenDisc& d, std::size_t n) {
+  const std::size_t at = offsetof(BookRecord, year);
+  return d.field(n, 0, at) + d.field(n, at + 2, BOOK_RECORD_SIZE - at - 2);
+}
 
 TEST(RealData, EveryOnixFeedBuildsAndAccountsForEachProduct) {
   fs::path root = realdata_or_skip();
@@ -151,6 +164,45 @@
   EXPECT_TRUE(b.disc.keywords["SURNAME.IND"]["PROFESSOR"].empty());
 }
 
+TEST(RealData, ALaterYearBaseChangesTheStoredYearsAlone) {
+  fs::path root = realdata_or_skip();
+  if (root.empty()) GTEST_SKIP() << "the shared real book data is not here; nothing to build";
+  CatalogueWriteOptions later;
+  later.year_base = 1930;  // 1931 to 2029, which shares 1931 to 1999 with the default window
+  std::size_t feeds = 0;
+  for (const char* file : {"onix21-yob/jul.xml", "onix30-hmm/Sample_ONIX_3.0.xml"}) {
+    if (!fs::exists(root / file)) continue;
+    SCOPED_TRACE(file);
+    ++feeds;
+    testsupport::TempDir t;
+    Built plain = build(root / file, t / "plain");
+    Built moved = build(root / file, t / "moved", {}, later);
+    ASSERT_TRUE(plain.written) << plain.report.error;
+    ASSERT_TRUE(moved.written) << moved.report.error;
+    EXPECT_TRUE(moved.check.faults.empty()) << first_fault(moved.check);
+    // Only a disc of another base needs the file.
+    EXPECT_FALSE(fs::exists(t / "plain" / "SETTINGS.DAT"));
+    EXPECT_NE(testsupport::read_file(t / "moved" / "SETTINGS.DAT").find("YEAR_BASE=1930"), std::string::npos);
+    EXPECT_TRUE(moved.disc.keywords == plain.disc.keywords);
+    EXPECT_TRUE(moved.disc.subjects == plain.disc.subjects);
+    EXPECT_TRUE(moved.disc.isbns == plain.disc.isbns);
+    EXPECT_TRUE(moved.disc.synopsis_dat == plain.disc.synopsis_dat);
+    ASSERT_EQ(moved.disc.book_count(), plain.disc.book_count());
+    for (std::size_t n = 0; n < plain.disc.book_count(); ++n) {
+      EXPECT_EQ(without_year(moved.disc, n), without_year(plain.disc, n)) << "record " << n;
+      int before = full_year(plain.disc, n, YEAR_BASE_DEFAULT);
+      int after = full_year(moved.disc, n, later.year_base);
+      if (before != 0) {
+        EXPECT_EQ(after, before > later.year_base ? before : 0) << "record " << n;
+      } else {
+        // No year at all, or one the default window could not hold.
+        EXPECT_TRUE(after == 0 || after > 1999) << "record " << n << ": " << after;
+      }
+    }
+  }
+  if (feeds == 0) GTEST_SKIP() << "neither ONIX feed is here";
+}
+
 TEST(RealData, GoodbooksBuildsWithItsKnownTraps) {
   fs::path feed = realdata_or_skip() / "goodbooks10k" / "books.csv";
   // The root is tested by itself, because an empty one would leave a relative path that might
